The item tests never check that a window keeps its 3D item alive. If that reference were lost, the window could paint through a freed item. Please cover setting, replacing and clearing the 3D item, and show that being registered holds back an item's release.

A window can have a 3D item, which paints it in place of the tree. regD3D stores that item in a counted reference, and getD3D returns it as a plain pointer. The tests do not pin this down. The release test ends once the child is deleted and p is tidied, with canRelease answering true for an item that only its parent's list holds. If the window kept a bare pointer instead, these tests would still pass, while a released item could leave the window with a dangling painter.

I check the reference from two sides. In the release test, p is already back to being releasable, so registering it with windowA isolates the window's reference as the one thing that changes. canRelease should then answer false, and true again after regD3D(nullptr). I expect this because canRelease is probably based on the reference count and the children. I put these checks at the end of that test so that its earlier steps and their comments stay as they are.

The second side is a test of its own that reads the counts directly, because canRelease answers only yes or no and cannot show that exactly one reference is taken and given back. Comparing getD3D with the registered item would not be enough alone, since a bare pointer passes that check too. Two probes, each held by a Ref, start at a count of 1. Registering first takes its count to 2. Registering second must bring first back to 1 and take second to 2, and clearing the registration must bring second back to 1 and make getD3D return null. A replacement that forgot to release the old item would leave first at 2 and fail there.

Both tests clear the registration before they finish, so the window does not keep a probe past the checks. No frame runs in either test, so nothing is painted and no renderer is needed. Only the tests change, and the window's behaviour stays as it is.

@@ -211,6 +211,11 @@
     EXPECT_FALSE(p->canRelease());
     c->del();
     p->__tidy();
+    EXPECT_TRUE(p->canRelease());
+    // A window that paints through the item holds it as a script does.
+    windowA->regD3D(p);
+    EXPECT_FALSE(p->canRelease());
+    windowA->regD3D(nullptr);
     EXPECT_TRUE(p->canRelease());
 }
 
@@ -248,6 +253,25 @@
     std::lock_guard<LOCK2> guard(*w->getWindowLock());
 }
 
+// The 3D item paints the window in place of the tree. The window holds one reference to it, and
+// gives that back when another item takes its place or the registration is cleared.
+TEST_F(ItemTest, AWindowHoldsIts3DItemUntilItIsReplacedOrCleared)
+{
+    Window* w = windowA.get();
+    Ref<Probe> first(new Probe());
+    Ref<Probe> second(new Probe());
+    w->regD3D(first.get());
+    EXPECT_EQ(w->getD3D(), first.get());
+    EXPECT_EQ(first->GetRef(), 2);
+    w->regD3D(second.get());
+    EXPECT_EQ(w->getD3D(), second.get());
+    EXPECT_EQ(first->GetRef(), 1);
+    EXPECT_EQ(second->GetRef(), 2);
+    w->regD3D(nullptr);
+    EXPECT_EQ(w->getD3D(), nullptr);
+    EXPECT_EQ(second->GetRef(), 1);
+}
+
 TEST_F(ItemTest, TheSystemLogTracesEveryNewItemWithItsFullAddress)
 {
     // The log is on only while the probe is built, so the other tests do not write to it.
